The table of payload cases always extracts an entry without telling the extraction which slot it sits in. The slot is an optional input whose purpose is to name the entry more precisely when a failure concerns where it lies. A wrong or missing slot in that message would pass unnoticed here. Please cover extraction with a known slot in ripper and voice mode: an entry before the file, a header at the end of the file, and a header cut off by it, slot 0 included. Also check that a known slot leaves a successful extraction and the negative-size and empty-entry failures unaffected.

The loop calls `extractEntryFile` with five arguments: the archive, the offset, a header holding the stored size, the entry number 7 and the target. The function also takes an optional slot that defaults to `std::nullopt`, and its declared purpose is to name the entry beside its number in a failure about where it lies. Because the call leaves that argument out, every row runs with an unknown slot. `PayloadCase` has no member to hold one, so a row cannot ask for anything else.

The expectations have the same limit. `readError` puts the fixed text "entry 7 " in front of each reason, and none of the reasons passed to it names a slot. The program documents that form as "entry 5 (slot 4)" where the slot is known. If the slot were dropped on its way to the message, or slot 0 were mistaken for no slot, these rows would still pass.

Take an entry at offset -4 with stored size 5 that sits in slot 6. Under the present lines the slot cannot be passed, so the only message that can be expected is "Stream read error (entry 7 starts at offset -4, before the file)". With the slot passed on, the row expects "Stream read error (entry 7 (slot 6) starts at offset -4, before the file)". For a header at offset 55 in slot 0, the expected text becomes "Stream read error (entry 7 (slot 0) lies outside the file: its header needs bytes up to 65; the file ends at 59)". The 65 is the offset plus the 10 bytes of an entry header.

I could write a separate test that only compares messages, but the loop I am calling from already runs each row on a fresh folder and over an existing file, and it takes `before` as the folder's listing ahead of the extraction. Rows with a slot should get the same treatment, so I extend the table. `PayloadCase` gets an optional `slot` as its last member with an empty default, which keeps the positional initialisation in `writes` and `fails` valid. A small helper, `inSlot`, takes a finished case, sets the slot and appends it to the name, so neither builder needs another parameter and a failing row can be told apart in the trace.

`readError` gets a second parameter for the text that names the entry, with "7" as its default. Existing calls such as the one for `kOneBytePastSmall` then build exactly the string they build today. I prefer that to a second function, because the "Stream read error (entry ...)" frame stays in one place.

The location rows run for both modes and for slots 0 and 6. Slot 0 matters because it is a valid slot whose value is zero, and a check on the value instead of on its presence would lose it. Slot 6 differs from the entry number 7, so a message that printed the number twice would not match. The two header rows use stored size 0. In voice mode they therefore also pin down that the location is reported ahead of the empty entry when a slot is given.

The slot should matter only to failures about location, so a few rows pin down the other side. An entry of size 5 at offset 40 must still give "XABCD" in ripper mode and "RABCD" in voice mode, under the usual file name. Size -1 must still give the plain out-of-memory text held in `kOutOfMemory`. A voice entry of size 0 must still fail as `EmptyEntry`; `kEmptyEntry` carries no message, so only the kind is compared there.

I leave out stored bytes that run past the end of the file with a slot given. That failure names the entry by its number alone, so its text probably has no slot, but the documentation does not say so explicitly and I don't want to fix a wording it leaves open. The expected texts also assume that the slot is printed as the number passed in, which the documented form suggests. Both slots have one digit, so the rows do not depend on how larger slot numbers are grouped.

@@ -49,6 +49,7 @@
   std::string suffix = ".bin";
   std::optional<std::string> output;       // the file's bytes on success
   std::optional<ExpectedFailure> failure;  // or the failure
+  std::optional<std::uint16_t> slot = {};  // the entry's slot, when known
 };
 
 PayloadCase writes(std::string name, bool ripper, std::int32_t offset, std::int32_t size,
@@ -61,10 +62,17 @@
   return {std::move(name), large, ripper, offset, size, ".bin", std::nullopt, std::move(failure)};
 }
 
+// The same case with the entry's slot given to the extraction.
+PayloadCase inSlot(std::uint16_t slot, PayloadCase testCase) {
+  testCase.name += ", slot " + std::to_string(slot);
+  testCase.slot = slot;
+  return testCase;
+}
+
 // The entries below are all extracted as entry 7; the small archive ends at
-// byte 59, the large one at 319,555.
-ExpectedFailure readError(const std::string& reason) {
-  return {FailureKind::ReadFailed, "Stream read error (entry 7 " + reason + ")"};
+// byte 59, the large one at 319,555. entry is the text that names the entry.
+ExpectedFailure readError(const std::string& reason, const std::string& entry = "7") {
+  return {FailureKind::ReadFailed, "Stream read error (entry " + entry + " " + reason + ")"};
 }
 const ExpectedFailure kOneBytePastSmall = readError("needs bytes up to 60; the file ends at 59");
 const ExpectedFailure kLargestSize =
@@ -133,6 +141,32 @@
   auto badSuffix = fails("suffix leaving the folder", true, 40, 5, {FailureKind::BadSuffix, ""});
   badSuffix.suffix = "/sub";
   cases.push_back(badSuffix);
+
+  for (const bool ripper : {true, false}) {
+    const std::string mode = ripper ? "ripper" : "voice";
+    // A failure about where the entry lies names its slot, slot 0 included.
+    for (const std::uint16_t slot : {std::uint16_t{0}, std::uint16_t{6}}) {
+      const std::string entry = "7 (slot " + std::to_string(slot) + ")";
+      cases.push_back(
+          inSlot(slot, fails(mode + ", offset -4", ripper, -4, 5,
+                             readError("starts at offset -4, before the file", entry))));
+      cases.push_back(
+          inSlot(slot, fails(mode + ", header at the end of the file", ripper, 59, 0,
+                             readError("lies outside the file: it starts at offset 59; "
+                                       "the file ends at 59",
+                                       entry))));
+      cases.push_back(
+          inSlot(slot, fails(mode + ", header cut off", ripper, 55, 0,
+                             readError("lies outside the file: its header needs bytes up to 65; "
+                                       "the file ends at 59",
+                                       entry))));
+    }
+    // Anywhere else the slot changes nothing.
+    cases.push_back(
+        inSlot(6, writes(mode + ", size 5", ripper, 40, 5, ripper ? "XABCD" : "RABCD")));
+    cases.push_back(inSlot(6, fails(mode + ", size -1", ripper, 40, -1, kOutOfMemory)));
+  }
+  cases.push_back(inSlot(6, fails("voice, size 0", false, 40, 0, kEmptyEntry)));
   return cases;
 }
 
@@ -157,7 +191,7 @@
 
       try {
         const auto path =
-            extractEntryFile(archive, c.offset, EntryHeader{0, c.storedSize, 0}, 7, target);
+            extractEntryFile(archive, c.offset, EntryHeader{0, c.storedSize, 0}, 7, target, c.slot);
         if (!c.output) {
           ADD_FAILURE() << "no failure";
           continue;
